What a form's border style means is spread over several helpers and over comparisons inside the code that applies it: window flags, offered functions, fixed size, tool frame, menu bar and the states a style cannot keep. To learn what bsDialog or bsSizeToolWin does, a maintainer has to gather these pieces, and a new style could easily miss one without any sign of it.

Each border style should be described once, completely, in one place, and the code that applies a style should read from that description. Behaviour must stay exactly as it is for all six styles.

The meaning of a TFormBorderStyle is held in two forms today. Four helpers answer one question each: Resizable, FlagsFor, FunctionsFor and FixedSize. The rest is written as direct comparisons of FBorderStyle inside ApplyBorderStyle. Those comparisons decide whether the maximised and minimised states are dropped, whether the menu bar is shown, and whether the frame is frameless or a tool frame. Nothing is wrong in the results. The trouble is that no single place says what a style is.

Take bsDialog as an example of the reading this costs. Its flags are in FlagsFor, and its functions are in FunctionsFor, where it shares a case with bsToolWindow. Its fixed size follows from Resizable not naming it, through the negation in FixedSize. It is then named twice more in ApplyBorderStyle, once in the three-way test on the window state and once in the call that hides the menu bar. That makes five separate places for one enumerator.

The two kinds of code also fail differently when a style is added. FlagsFor and FunctionsFor are switches without a default label, so a compiler with the usual warning enabled points at a missing enumerator. Resizable and the comparisons give no such sign. A new resizable style would quietly be treated as fixed, keep its maximised state and show its menu bar, because each of those is simply the answer when no comparison matches.

I therefore want one value per style that carries everything the style decides. A small struct local to this file, StyleTraits, holds the window flags, the WindowFunctions, the TFrameShape and two booleans. One function, TraitsOf, returns it from a switch over the style. Two of the members use types that the included headers already declare, so the struct groups existing concepts and does not invent parallel ones.

Holding a TFrameShape is what removes most of the translation. ApplyBorderStyle currently builds that struct field by field from three separate expressions just to pass it to FFrame->Renewed. If the description contains the shape, the call becomes FFrame->Renewed(traits.shape). Resizable and FixedSize then have no work left, because the scroll bar policy can test shape.fixed directly. Today the two helpers are exact negations of each other, so one boolean is enough for both uses.

I considered an array indexed by the enumerator, since this is really a table. I prefer the switch. An array would depend on the order of the enumerators in the header, and a reordering there would silently pair a style with the wrong row. The switch names each style beside its data and keeps the compiler's check for a missing case. Designated initialisers, which this code already uses for WindowFunctions and TFrameShape, make each entry read like a table row anyway.

The member defaults describe bsSizeable: plain Qt::Window, all functions offered, an ordinary resizable frame, any window state and a visible menu bar. That matches the present code, where FlagsFor returns Qt::Window for it and FunctionsFor returns an empty initialiser. The bsSizeable case therefore breaks out to the final return of the defaults, and every other entry states only how it differs. The fallback after the switch also remains Qt::Window with default functions, as it is now.

The state rule needs its own boolean. It is tempting to derive it from the functions, because the three styles that drop the maximised and minimised states are the ones that offer neither function. But bsNone does not offer maximising and still keeps a maximised state, so a derivation would have to be worded with care and would tie two decisions together by coincidence. A member called normalOnly states the rule openly. The menu bar gets a boolean as well, false for bsDialog alone.

To check the values, I take bsSizeToolWin. Under the present lines its flags are Qt::Tool with the customised title hints and the close button. Its functions are resize and close without minimize or maximize, fixed is false and tool is true. The maximised and minimised states are cleared, the menu bar is visible, and the scroll bar policy is Qt::ScrollBarAsNeeded. Under the new lines its entry sets the same flags, the same two functions to false, tool to true and normalOnly to true. The remaining members keep their defaults, so each answer is the same.

The second example is bsNone, which mixes the rules most. Today it gets Qt::Window with Qt::FramelessWindowHint. Resize and maximize are false while minimize stays true, frameless and fixed are true and tool is false. Its window state is kept and the policy is Qt::ScrollBarAlwaysOff. The new entry gives frameless and fixed as true, leaves tool and normalOnly false, and sets the same two functions to false. A maximised window switched to bsNone therefore still asks for the maximised state.

bsToolWindow and bsSizeToolWin share one case in FlagsFor, and ApplyBorderStyle relies on their flags being equal: it hides the window itself when windowFlags() already matches. In the new switch they need separate entries, because their functions and shapes differ. The flags expression is therefore written twice and has to stay identical. The comparison itself is unchanged in meaning, since it still sets windowFlags() against the flags of the new style.

ApplyBorderStyle reads the description once, after the old window state has been taken, and uses that value to the end. Today each expression reads FBorderStyle again, including the one for the scroll bar policy after show(). The two differ only if the style were changed again while it is being applied, and then a single consistent description is the safer choice. CreateNativeWindow has no such local and looks up the functions for FBorderStyle itself, as it does now.

The comments on the old helpers carry knowledge that must survive. One explains why every style writes its own functions although Qt writes some too. The other explains why a frame that cannot be resized is given one size, which some window managers need because they ignore the resize function. Both move to the struct members they concern. The remark on why a dialog is a plain top-level window stays in the bsDialog case.

No caller has to change. Form1->SetBorderStyle(bsToolWindow) in the program and the appearance tests that set a style go through the same public method, and everything new is in the unnamed namespace. A useful test walks all six styles and pins the observable results: the window flags, the menu bar's visibility, and whether a maximised window keeps that state. The pairs worth most attention are bsNone against bsDialog for the state, and the two tool styles for equal flags with different resizing.

@@ -42,31 +42,58 @@
     TForm* FForm;
 };
 
-bool Resizable(TFormBorderStyle style)
-{
-    return style == bsSizeable || style == bsSizeToolWin;
-}
-
-Qt::WindowFlags FlagsFor(TFormBorderStyle style)
+// All that a border style decides about the window. The defaults describe bsSizeable.
+struct StyleTraits {
+    Qt::WindowFlags flags = Qt::Window;
+    // What the desktop offers the user. Qt writes functions of its own for the window flags,
+    // with resizing always among them, and writes nothing when the flags stay the same, as
+    // they do between the two tool frames; so every style writes its own.
+    WindowFunctions functions = {};
+    // Every frame that is not resizable is given one size. That is what tells a window manager
+    // the window cannot be resized: GNOME's window managers ignore the functions' resize bit
+    // and take only the size hints for it.
+    TFrameShape shape = {};
+    // A window given this style leaves the maximised and minimised states.
+    bool normalOnly = false;
+    // The window's menu bar, if it has one, is shown.
+    bool menuBar = true;
+};
+
+StyleTraits TraitsOf(TFormBorderStyle style)
 {
     constexpr auto Titled = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     switch (style) {
     case bsNone:
-        return Qt::Window | Qt::FramelessWindowHint;
+        return {.flags = Qt::Window | Qt::FramelessWindowHint,
+                .functions = {.resize = false, .maximize = false},
+                .shape = {.frameless = true, .fixed = true}};
     case bsSingle:
-        return Qt::Window | Titled | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
-               Qt::WindowCloseButtonHint;
+        return {.flags = Qt::Window | Titled | Qt::WindowSystemMenuHint |
+                         Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint,
+                .functions = {.resize = false},
+                .shape = {.fixed = true}};
     case bsSizeable:
-        return Qt::Window;
+        break;
     case bsDialog:
         // A plain top-level window with a title and a close box only: a real dialog type
         // would lose the program's taskbar entry on many desktops.
-        return Qt::Window | Titled | Qt::WindowCloseButtonHint;
+        return {.flags = Qt::Window | Titled | Qt::WindowCloseButtonHint,
+                .functions = {.resize = false, .minimize = false, .maximize = false},
+                .shape = {.fixed = true},
+                .normalOnly = true,
+                .menuBar = false};
     case bsToolWindow:
+        return {.flags = Qt::Tool | Titled | Qt::WindowCloseButtonHint,
+                .functions = {.resize = false, .minimize = false, .maximize = false},
+                .shape = {.fixed = true, .tool = true},
+                .normalOnly = true};
     case bsSizeToolWin:
-        return Qt::Tool | Titled | Qt::WindowCloseButtonHint;
-    }
-    return Qt::Window;
+        return {.flags = Qt::Tool | Titled | Qt::WindowCloseButtonHint,
+                .functions = {.minimize = false, .maximize = false},
+                .shape = {.tool = true},
+                .normalOnly = true};
+    }
+    return {};
 }
 
 // What a title bar shows of a caption. A window manager shapes the whole title it is given, and
@@ -88,35 +115,6 @@
     // Qt reads "[*]" in a title as a placeholder; doubling it makes it literal.
     title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     return title;
-}
-
-// What the desktop offers the user for each style. Qt writes functions of its own for the window
-// flags, with resizing always among them, and writes nothing when the flags stay the same, as
-// they do between the two tool frames; so every style writes its own.
-WindowFunctions FunctionsFor(TFormBorderStyle style)
-{
-    switch (style) {
-    case bsSingle:
-        return {.resize = false};
-    case bsNone:
-        return {.resize = false, .maximize = false};
-    case bsDialog:
-    case bsToolWindow:
-        return {.resize = false, .minimize = false, .maximize = false};
-    case bsSizeToolWin:
-        return {.minimize = false, .maximize = false};
-    case bsSizeable:
-        break;
-    }
-    return {};
-}
-
-// Every frame that is not resizable is given one size. That is what tells a window manager the
-// window cannot be resized: GNOME's window managers ignore the functions' resize bit and take
-// only the size hints for it.
-bool FixedSize(TFormBorderStyle style)
-{
-    return !Resizable(style);
 }
 
 bool PlatformBlendsWindows()
@@ -283,22 +281,21 @@
         focus = focusWidget();
     const Qt::WindowStates before = windowState();
     Qt::WindowStates state = before;
-    if (FBorderStyle == bsDialog || FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin)
+    const StyleTraits traits = TraitsOf(FBorderStyle);
+    if (traits.normalOnly)
         state &= ~(Qt::WindowMaximized | Qt::WindowMinimized);
 
     // Changing the flags re-creates the native frame and hides the window. The two tool frames
     // have the same flags, which Qt then leaves alone: the window is hidden here, so that the
     // window manager frames it anew and reads its new functions.
     FFrame->Renewing();
-    if (windowFlags() == FlagsFor(FBorderStyle))
+    if (windowFlags() == traits.flags)
         hide();
-    setWindowFlags(FlagsFor(FBorderStyle));
+    setWindowFlags(traits.flags);
     setAttribute(Qt::WA_QuitOnClose, true);
     if (FMenu)
-        menuBar()->setVisible(FBorderStyle != bsDialog);
-    FFrame->Renewed({.frameless = FBorderStyle == bsNone,
-                     .fixed = FixedSize(FBorderStyle),
-                     .tool = FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin});
+        menuBar()->setVisible(traits.menuBar);
+    FFrame->Renewed(traits.shape);
 
     if (wasVisible) {
         setWindowState(state);
@@ -318,7 +315,7 @@
     }
     // A hidden scroll area takes a new policy only at its next resize, which a frame of the same
     // size never brings; so it is given the policy once it shows.
-    const auto policy = Resizable(FBorderStyle) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    const auto policy = traits.shape.fixed ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     FScroll->setHorizontalScrollBarPolicy(policy);
     FScroll->setVerticalScrollBarPolicy(policy);
     if (focus)
@@ -338,7 +335,7 @@
     // New window flags leave the widget without a native window until it is made again.
     if (!testAttribute(Qt::WA_WState_Created))
         create();
-    WriteX11Functions(this, FunctionsFor(FBorderStyle));
+    WriteX11Functions(this, TraitsOf(FBorderStyle).functions);
 }
 
 void TForm::SetAlphaBlend(bool on)
